A region entry whose inequalities are linear should be analysed as a linear program, but some ordinary ways of writing a coefficient make it fail. An entry stored as "(1/2)*x+y<=4" or "x*2-y>=0" is turned away as unreadable, although "1/2*x" and "2*x" work. Please accept a coefficient written after its variable, and one in brackets on either side of the variable, including negative ones, in both the inequalities and the objective of a region entry. Products that are not linear, such as "x*y", must still be refused, and entries that work today must give the same result.

The gap is in how a region entry's stored tokens are prepared for the exact parser. `withoutTimes` drops a "*" only when the character before it is a digit or a dot and the character after it is `x` or `y`. Every other "*" stays in the text, and the function's own comment says such a product is left for the parser to refuse. That is right for "x*y", but it also catches products that are plainly linear.

Two spellings matter most. In "(1/2)*x" the character before the "*" is a closing bracket, and in "x*2" it is the variable. `parseLinearInequality` is declared to take sums of terms k, kx, ky and x/k, with k a decimal or a fraction, so neither a "*" nor a bracket belongs to what it reads. `regionProgram` then returns `std::nullopt`, and the analysis window, which stores that result in `linearProgram_`, has no corners or optimum to show for a system that does have them.

Take the stored text "(1/2)*x+y<=4; x*2-y>=0". Today both parts leave `withoutTimes` with their products unchanged, as "(1/2)*x+y<=4" and " x*2-y>=0", and the first one already ends the reading. With the new preparation the parts become "1/2x+y<=4" and "2x-y>=0". The header of the parser gives "1/2x" as an example of a term it reads, so both become ordinary constraints.

I could teach the parser about "*" and brackets instead. However, it is described as reading inequalities as a textbook writes them, and the evaluator's notation is already translated on this side of the call. Changing the parser would also change what every other caller may pass to it. Keeping the translation here affects region entries only. The `lp` command calls `readLinearObjective` directly, so its input does not go through this translation and its behaviour stays as it is.

Another option is to widen the character test inside `withoutTimes`. That is not enough, because "x*2" needs its two factors exchanged and not just a character dropped, and "(1/2)*x" needs its brackets removed as well. Looking only at neighbouring characters is also dangerous: in "1/x*2" the piece "x*2" looks harmless, yet exchanging its factors gives "1/2x", which is a different and wrongly linear expression. The exchange is only safe when the product is the whole term.

So I work term by term. `termEnd` finds the next sign or comparison character outside brackets, and `numberFirst` accepts a term only if one side of its first "*" is exactly `x` or `y` and the other side is a number. For "1/x*2" the left side is "1/x", which is not a variable, and the right side is "2", which is not one either. The term therefore keeps its "*" and is refused as before.

For the number itself I use `parseRational`, which `rational_text.h` declares and which accepts a decimal or a fraction of two decimals with an optional sign. It returns nothing for a zero denominator, so "x*(1/0)" is left untouched. It also rejects "y", which keeps "x*y" out, and it rejects "2*3" in "x*2*3". I write the value back with `rationalText` and `MinusSign::Ascii`, so "x*0.5" becomes "1/2x". The arithmetic is exact, so nothing is lost by changing a decimal into a fraction.

Terms that work today should not take a new route. I therefore run `withoutTimes` on each term first and only then try `numberFirst`. "2*x" becomes "2x" and has no "*" left, so `numberFirst` declines it and the text is the same as now. The same holds for "0.5*y", which stays "0.5y". A term such as "2*x*3" becomes "2x*3", which is not a variable times a number, so it is still refused.

Negative numbers need care, because a number in brackets can carry its own sign behind the sign of the term. In "y-(-1/2)*x<=3" the term becomes "-1/2x", and simply appending it would give "y--1/2x<=3". `addTerm` combines the two signs and writes "y+1/2x<=3". A minus behind a plus becomes a single minus. When the combined sign is positive and the term opens a side, I write no sign at all, so "-(-1/2)*x<=1" becomes "1/2x<=1" and I do not depend on whether the parser takes a leading plus.

An unbracketed sign after the operator, as in "x*-2", is the other case. If `termEnd` stopped at that minus, it would split the product into "x*" and "2". A sign directly after "*", "/" or "^" therefore stays with its term, and "x*-2" becomes "-2x". A sign after a comparison, as in "x>=-1", still starts a new term, and since that term holds no product, the text comes out unchanged.

Blanks also matter. The stored inequalities are split at the semicolon, so each part after the first usually begins with a blank. `numberFirst` trims its term before comparing it with "x" or "y", and `addTerm` skips blanks when it decides whether a term opens a side. Without that, "x*2" would be recognised in the first inequality and missed in the second. Terms that are not rearranged keep their blanks, so digits separated by a blank are never joined into another number.

The objective passes through the same preparation in `regionProgram`, so it must use the new function too. Otherwise an entry could have its inequalities read and then fail on an objective such as "x*2+y". If a "z=" is present, "=" ends a term like any other comparison character, and "z=x*2+y" becomes "z=2x+y" before `readLinearObjective` gets it. The comments that describe the old translation have to follow, because "any other product is left for the parser to refuse" is no longer true of the whole preparation.

A test should compare `regionProgram` for "(1/2)*x+y<=4; x*2-y>=0; y>=0" with the result for "1/2*x+y<=4; 2*x-y>=0; y>=0" and expect equal corners and an equal shape. It should do the same for "x*(1/2)", "x*-2" and "y-(-1/2)*x<=3", and for an objective "x*2+y" against "2*x+y". The refusals deserve the same attention: "x*y<=1", "1/x*2<=1" and "x*(1/0)<=1" must still give `std::nullopt` with a reason.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the linear program of a region entry. The stored inequality text is split at
- * semicolons, the evaluator's digit-times-variable products lose their "*", and
+ * semicolons, the evaluator's products of a number and a variable are written with the number in
+ * front and without the "*" (textbookTerms), and
  * parseLinearInequality reads each part. The optional objective is read by readLinearObjective.
  * feasibleRegion gives the corners, optimise gives the maximum and minimum, and optimumText writes
  * both after the objective's constant is added.
@@ -8,7 +9,9 @@
 #include "analysis/region_program.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analysis/linear_inequality_text.h"
 #include "analysis/linear_program.h"
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kObjectiveSigns[] = {"<",      ">",      "=",     "\u2264",
                                                 "\u2265", "\u2266", "\u2267"};
+
+// The characters of the evaluator's comparisons: "<", "<=", ">", ">=", and the "=" of "z=".
+constexpr std::string_view kComparisonCharacters = "<>=";
+
+// The operators that take a sign behind them as part of their right side: "x*-2".
+constexpr std::string_view kSignedOperators = "*/^";
 
 // The objective without a leading "z =" (any case, blanks and full-width forms
 // allowed).
@@ -35,7 +44,7 @@
 }
 
 // The evaluator's "2*x" as a textbook writes it, "2x", for the exact parser; any
-// other product is left for the parser to refuse.
+// other product keeps its "*".
 std::string withoutTimes(std::string_view tokens) {
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -45,6 +54,81 @@
         (std::isdigit(static_cast<unsigned char>(tokens[i - 1])) != 0 || tokens[i - 1] == '.') &&
         (tokens[i + 1] == 'x' || tokens[i + 1] == 'y');
     if (!times) out += tokens[i];
+  }
+  return out;
+}
+
+// A term that is a variable times a number, with the number in front: "x*2" as "2x",
+// "(1/2)*x" and "x*(1/2)" as "1/2x", "x*-2" as "-2x". nullopt for any other term.
+std::optional<std::string> numberFirst(std::string_view term) {
+  const std::size_t from = term.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  term = term.substr(from, term.find_last_not_of(' ') - from + 1);
+  const std::size_t times = term.find('*');
+  if (times == std::string_view::npos) return std::nullopt;
+  std::string_view number = term.substr(0, times);
+  std::string_view variable = term.substr(times + 1);
+  if (number == "x" || number == "y") std::swap(number, variable);
+  if (variable != "x" && variable != "y") return std::nullopt;
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  }
+  // The reason is not needed: the parser gives its own for a term left as it is.
+  std::string ignored;
+  const std::optional<mpq_class> value = parseRational(number, ignored);
+  if (!value) return std::nullopt;
+  return rationalText(*value, MinusSign::Ascii) + std::string(variable);
+}
+
+// Where the term that begins at `from` ends: at the next sign or comparison outside
+// brackets, or at the end of the text.
+std::size_t termEnd(std::string_view tokens, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const char c = tokens[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0) continue;
+    if (kComparisonCharacters.find(c) != std::string_view::npos) return i;
+    const bool ownSign =
+        i > from && kSignedOperators.find(tokens[i - 1]) != std::string_view::npos;
+    if ((c == '+' || c == '-') && !ownSign) return i;
+  }
+  return tokens.size();
+}
+
+// Appends one term, its own minus sign joined with the sign already written before it:
+// "y-" and "(-1/2)*x" give "y+1/2x".
+void addTerm(std::string& out, std::string_view tokens) {
+  const std::string plain = withoutTimes(tokens);
+  std::string term = numberFirst(plain).value_or(plain);
+  if (term.front() == '-' && !out.empty() && (out.back() == '+' || out.back() == '-')) {
+    const bool negative = out.back() == '+';
+    out.pop_back();
+    term.erase(0, 1);
+    // The first term of a side needs no "+".
+    const std::size_t last = out.find_last_not_of(' ');
+    const bool first = last == std::string::npos ||
+                       kComparisonCharacters.find(out[last]) != std::string_view::npos;
+    if (negative) {
+      out += '-';
+    } else if (!first) {
+      out += '+';
+    }
+  }
+  out += term;
+}
+
+// The evaluator's tokens with each product of a number and a variable as a textbook
+// writes it; any other product is left for the parser to refuse.
+std::string textbookTerms(std::string_view tokens) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < tokens.size()) {
+    const std::size_t to = termEnd(tokens, from);
+    if (to > from) addTerm(out, tokens.substr(from, to - from));
+    if (to < tokens.size()) out += tokens[to];
+    from = to + 1;
   }
   return out;
 }
@@ -59,7 +143,7 @@
     std::size_t to = text.find(';', from);
     if (to == std::string::npos) to = text.size();
     const std::string part = text.substr(from, to - from);
-    if (part.find_first_not_of(' ') != std::string::npos) out.push_back(withoutTimes(part));
+    if (part.find_first_not_of(' ') != std::string::npos) out.push_back(textbookTerms(part));
     from = to + 1;
   }
   return out;
@@ -101,7 +185,7 @@
   std::optional<LinearObjective> objective;
   if (curve.objective.find_first_not_of(' ') != std::string::npos) {
     LinearObjective z;
-    reason = readLinearObjective(withoutTimes(curve.objective), z);
+    reason = readLinearObjective(textbookTerms(curve.objective), z);
     if (!reason.empty()) return std::nullopt;
     objective = z;
   }
